SequenceWrapsFrom255To0 compares only the loss level right after number 0 arrives. A receiver that wrongly dropped 0 as a duplicate could leave that level unchanged, so the test would pass while speech is lost at each wrap. The tests should prove that 0 after 255 is played and costs no loss, and that a repeated 0 there is counted once and not played.

SequenceWrapsFrom255To0 sends 255, stores the level in after_first, sends 0 and expects the level to equal after_first. That check covers one way of getting the wrap wrong: accepting 0 but treating it as a gap. It misses the other way, which is to drop 0 altogether. The receiver drops duplicates and counts them as losses, but a dropped datagram probably does not refresh ErrorLevel; the loss shows only when the next datagram is accepted. An unchanged level straight after 0 is therefore what both a correct receiver and one that discards 0 would give.

Zero is the number where this matters, because the receiver keeps its last sequence in a std::uint8_t that starts at 0. Any mistake in how that value is kept across the wrap could make 0 look like a repeat. Suppose a faulty receiver drops 0 after 255. With the present lines, after_first is probably 1, since 255 after the starting 0 is a gap; the level is still 1 after 0, and the test passes. With the new checks, the queue's write index is 6 instead of the expected 7, so the test fails. A correct receiver queues both blocks, moves the index from 5 to 7, and leaves the level at after_first.

I look at the queue because it shows directly whether a block was played. accepted_count() would also tell that 0 was taken in, but not that its audio reached the queue. Giving the blocks different samples, 100 for 255 and 200 for 0, also pins which block landed where. I then send 1 and compare the level again: a loss held back until the next accepted datagram has to appear there, and 1 following 0 must not be a gap either. The existing comparison stays in place, and I keep it relative to after_first, because the cost of the initial jump to 255 is not what this test is about.

The opposite case needs its own test. A receiver that made an exception for 0 after a wrap, to avoid dropping it, might also let a second 0 through. Sending 255, 0, 0 and 1 with samples 100, 200, 300 and 400 covers that. The index should be 7 after the repeated 0, and block 6 should hold 200. After 1 the index should be 8, block 7 should hold 400, and the level should be after_first plus one. The activity counter should read 3, because four datagrams arrive and one of them is not played.

I leave a gap that spans the wrap, such as 1 directly after 255, out of this work, since it concerns how gaps are counted and not whether 0 is mistaken for a duplicate. The receiver itself does not need to change. The new expectations rest on the duplicate's loss counting as exactly one and showing with the next accepted datagram, which I still have to check against the existing duplicate test.

@@ -115,11 +115,20 @@
 }
 
 TEST_F(VoiceReceiverTest, SequenceWrapsFrom255To0) {
-  receive(pcm(255));
+  receive(pcm(255, 100));
   const int after_first = error_level();
-  receive(pcm(0));
+  receive(pcm(0, 200));
   // 0 after 255 counts as the next number, so no loss is added.
   EXPECT_EQ(error_level(), after_first);
+  // The level would also stay put if 0 were dropped as a duplicate, so the queue has to show that
+  // both blocks were played, moving the index from 5 to 7.
+  EXPECT_EQ(queue_.write_index(), 7);
+  EXPECT_EQ(queued_sample(5), 100);
+  EXPECT_EQ(queued_sample(6), 200);
+  // A loss wrongly noted for 0 would show with the next datagram accepted at the latest.
+  receive(pcm(1, 300));
+  EXPECT_EQ(error_level(), after_first);
+  EXPECT_EQ(queue_.write_index(), 8);
 }
 
 TEST_F(VoiceReceiverTest, FirstDatagramNumberedZeroIsTakenForADuplicate) {
@@ -127,6 +136,22 @@
   // Since 0 equals the starting sequence, nothing is queued and no speaker is set.
   EXPECT_EQ(queue_.write_index(), 5);
   EXPECT_EQ(state_.channel.SpeakerId.load(), 0);
+}
+
+TEST_F(VoiceReceiverTest, RepeatedZeroAfterTheWrapIsCountedAndNotPlayed) {
+  receive(pcm(255, 100));
+  const int after_first = error_level();
+  receive(pcm(0, 200));
+  receive(pcm(0, 300));
+  // 255 and the first 0 are queued, moving the index from 5 to 7; the second 0 is not.
+  EXPECT_EQ(queue_.write_index(), 7);
+  EXPECT_EQ(queued_sample(6), 200);
+  // The repeated 0 is the one loss added, shown with the next datagram accepted.
+  receive(pcm(1, 400));
+  EXPECT_EQ(error_level(), after_first + 1);
+  EXPECT_EQ(queue_.write_index(), 8);
+  EXPECT_EQ(queued_sample(7), 400);
+  EXPECT_EQ(activity_.played.load(), 3);
 }
 
 TEST_F(VoiceReceiverTest, LossCountRestartsAfterTheHundredAndFirstDatagram) {
